The setup page is the same fixed text whatever the server is doing. It names the settings, but someone who opens it to connect an imaging program learns neither the port in use nor whether discovery is being answered, nor how many client connections are already taken out of the limited number.

Both addresses of the setup page should also show these facts as they stand when the page is requested. When discovery is not answered, the page should say what a client must be given by hand. The text already on the page should stay.

SetupPage() takes no arguments and returns one concatenated literal: a heading, a sentence with the version, and a paragraph naming the settings file and its keys. The dispatch branch answers a valid GET with status 200 and exactly that string. The page therefore cannot reflect anything about the running server, although the code that sends it is a member function with the server's state at hand.

That matters most when a client does not connect by itself. The page tells the user that AlpacaPort and AlpacaDiscoveryPort exist, but not which port the server listens on or whether discovery works. AlpacaDiscovery::Start can fail and return a reason, and then nothing listens for questions. The HTTP side probably carries on in that case, so a user could read the page, see a discovery setting mentioned, and wrongly assume that discovery is available. The connection limit is similar: kMostClients is 8, and a user cannot tell from the page how close the server is to it.

I want the page to report the running state rather than the stored settings. Reading the settings again when the page is requested would be easy, but a stored value says what was asked for, not what happened, and it may have changed since sharing started. The server already has port_, discoveryPort() and clientCount(), which the header declares for exactly these facts. Using them also means that no new member is needed, so the class declaration stays as it is.

SetupPage is a free function in the unnamed namespace, so it cannot reach the server's private members. I could turn it into a member, but that would need a declaration in the header. Instead I pass it a small value, ServingState, holding the port, an optional discovery port and the number of clients. dispatch fills it just before it responds, so every request gets current values, and building the HTML stays a pure function of its input. All the inserted values are integers, so no text from outside enters the markup and nothing has to be escaped.

Take a GET of /setup while the server listens on port 11111, discovery runs on UDP port 32227 and two connections are open. Today the reply contains none of these numbers. With the change it contains "The server listens on port 11111.", "Discovery is answered on UDP port 32227" and "Open connections, this page's included: 2 of at most 8." If discovery is not running, the second item says instead that discovery is not answered and that clients must be given the address at which this page was opened and port 11111.

The wording of that last case needs care. An empty optional does not distinguish discovery that is switched off from discovery that failed to start, so the page must not claim either one. "Not answered" is true of both, and the user has to do the same thing in both cases. The server's address is not among the values I pass, but the reader has just used a working one to load the page, so pointing to it is more helpful than printing a wildcard address would be.

The connection count also needs a word of explanation. The browser that loads the page holds a connection itself, so the number should be at least 1 even when no imaging program is connected. Without a remark, a user would take that 1 for a client, hence "this page's included". I also considered having the page refresh itself, but an open browser tab would then keep sending requests and could hold one of the 8 places indefinitely. Reloading by hand is enough.

The two setup paths share one respond call, so both get the new section, and the 403 answer for other setup paths or methods is not touched. The existing heading, version sentence and settings paragraph keep their text; the new list sits between the last two. A test should request the page with discovery running and with it off, and compare the ports shown with port() and discoveryPort(). It should also open a second connection and check that the count rises by one on the next request, and that the old sentences are still there.

@@ -6,7 +6,8 @@
  * may be called at once or later. Answers collect in the connection's output and are written as
  * the socket takes them. drop only marks a connection gone; the reaper timer closes it later,
  * outside the connection's own handlers. The alive_ flag makes answers that arrive after teardown
- * do nothing.
+ * do nothing. The setup page tells the port, whether discovery is answered and how many connections
+ * are open, each as it is when the page is requested.
  */
 #include "share/AlpacaServer.h"
 
@@ -50,6 +51,13 @@
 // Sent from readFrom when the reader saw that the client waits for leave to send its body.
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// What the setup page tells of the running server, taken when the page is requested.
+struct ServingState {
+  int port = 0;
+  std::optional<int> discoveryPort;  // empty while discovery is not answered
+  int clients = 0;
+};
+
 // The path's parts between slashes.
 std::vector<std::string> PartsOf(std::string_view path) {
   // Empty parts are skipped: "/api/v1/telescope/0/name" gives api, v1, telescope, 0, name, and
@@ -72,11 +80,31 @@
   return name;
 }
 
-std::string SetupPage() {
+// The setup page's list of what the server does now. Only numbers are filled in, so nothing has to
+// be escaped.
+std::string ServingList(const ServingState& state) {
+  const std::string port = std::to_string(state.port);
+  std::string list = "<ul>\n<li>The server listens on port " + port + ".</li>\n";
+  if (state.discoveryPort) {
+    list += "<li>Discovery is answered on UDP port " + std::to_string(*state.discoveryPort) +
+            ": clients that search for devices can find this server.</li>\n";
+  } else {
+    // Switched off or failed to start: the client needs the same two things either way.
+    list += "<li>Discovery is not answered: clients must be given the address at which this page "
+            "was opened and port " + port + ".</li>\n";
+  }
+  // The browser that reads the page holds a connection too.
+  list += "<li>Open connections, this page's included: " + std::to_string(state.clients) +
+          " of at most " + std::to_string(AlpacaServer::kMostClients) + ".</li>\n</ul>\n";
+  return list;
+}
+
+std::string SetupPage(const ServingState& state) {
   return "<!DOCTYPE html>\n<html><head><title>Orvane Control</title></head><body>\n"
          "<h1>Orvane Control</h1>\n"
          "<p>The Orvane mount controller, shared by Orvane Control " ORVANE_VERSION
-         " as Telescope 0.</p>\n"
+         " as Telescope 0.</p>\n" +
+         ServingList(state) +
          "<p>The server is set up in the program's settings file "
          "(~/.config/OrvaneControl/OrvaneControl.conf): Share, ShareAddress, AlpacaPort, "
          "AlpacaDiscoveryPort and AlpacaAlignmentMode.</p>\n"
@@ -484,7 +512,9 @@
       respond(Response{403, kText, "no such page\n"});
       return;
     }
-    respond(Response{200, kHtml, SetupPage()});
+    // The running server's own values, not the stored settings, which may differ from them.
+    const ServingState state{port_, discoveryPort(), clientCount()};
+    respond(Response{200, kHtml, SetupPage(state)});
     return;
   }
   if (request.path.rfind(kApiPrefix, 0) == 0) {
